The meter arithmetic only works for comfortable sizes. A bitmap narrower than nine columns gives the left end of the meter picture its full five columns and the right end whatever remains, so at five columns or fewer the right end disappears. Levels outside 0..32768 land outside the meter, and columns outside the bitmap can map outside the picture. Small meters should show both ends as evenly as possible, with an odd column going to the left. Out-of-range levels and columns should go to the nearest end, and a width below one should count as one. Ordinary meters must look exactly as they do now.

The opening comment says that every input is clamped first, so that the products stay within int. The two meter functions do not keep that promise. meterposition multiplies whatever value it gets by a scale built from whatever meterwidth it gets, and meterpicturecolumn compares column and bitmapwidth just as they arrive. Neither function has a clamp, so their results are sensible only when the caller has already kept the arguments in range.

The narrow bitmap is the most interesting case, because there the arguments are perfectly legal and the result is still poor. meterpicturecolumn tests column < 5 first and returns the column unchanged, and only afterwards does it look at the last five columns. In a bitmap with fewer than ten columns these two ranges overlap, and the order of the tests lets the left end win every time. The right end of the picture is then cut short or lost altogether.

A bitmap 8 columns wide shows this. Today columns 0 to 4 map to picture columns 0 to 4, and columns 5 to 7 map to 127, 128 and 129, which is five columns of the left end against three of the right. With 5 columns it is worse: every column satisfies column < 5, so the bitmap shows 0 to 4 and has no right end. I want 8 columns to give 0, 1, 2, 3, 126, 127, 128, 129, and 5 columns to give 0, 1, 2, 128, 129.

The rule I choose is that each end gets half of the bitmap, but at most five columns, and the left end takes the odd column. From ten columns on, both halves reach the limit of five and the behaviour is the present one. At nine columns the split is five and four, which is also what the present order of the tests produces. At one column the left end has it, again as now. So for columns inside the bitmap, only widths from 2 to 8 give a different picture, and those are exactly the widths where the right end is being short-changed.

I considered squeezing the whole picture into a narrow bitmap by scaling the column number instead. That would be a second mapping rule beside the existing one, and the two would have to meet cleanly at ten columns. It would also drop columns from the middle of each end, while the present function is plainly built to copy the ends without stretching them. Sharing the width keeps the outermost columns of the picture intact and needs no special branch, because the same two comparisons work once they use the shared end widths instead of the literal 5.

meterposition has a different weakness. For a meter 130 wide, the level 40000 gives 40000 × 129 / 32768, about 157.47, which rounds to 157, although the last column of that meter is 129. A level of -400 gives about -1.57 and rounds to -2. With the level held to 0..32768, these two calls return 129 and 0. The example in the existing comment, level 16384 at width 130, still gives 64.5 and rounds to 64, because nothing in range is touched.

The meter width needs a lower bound as well. With meterwidth 0 the scale is negative, so a full-scale level returns -1. That is an awkward value, because the display code uses -1 for its mark when a channel is not voice activated, so a real position could be mistaken for the absence of one. Treating a width below one as one column makes the scale zero, and the position is then always 0. Drawing at column 0 of an empty meter is probably harmless, but it is worth checking in the drawing code.

For the picture column, I bound bitmapwidth from below in the same way and then clamp column into the bitmap before the comparisons. Today column 200 in a bitmap 200 wide returns 130, one past the last column of a picture that is 130 wide, and column -1 returns -1. After the clamp they return 129 and 0. The order matters here: the width has to be made at least one first, since otherwise the upper bound of the clamp would lie below its lower bound, which std::clamp does not allow.

I do not reuse boundedwidth for the meters. It also caps a width at maxpanelwidth, and for a bitmap wider than that the cap would send every column beyond it to the right end, where today those columns are part of the stretched middle. No meter should ever be that wide, but the cap would change a result that is right today and gain nothing. A plain lower bound of one is enough, because a clamped level can never be scaled past the last column of the meter.

The literal 5 currently does two jobs in meterpicturecolumn: it is the width of an end, and it is the picture column that is stretched over the middle. These agree because the middle starts right after the left end, so one named constant can serve both. I name the full-scale value 32768 as well, since it now appears both as the upper bound of the level and as the divisor. A static_assert records that the picture must be wide enough for both ends and at least one middle column. All of this belongs in the unnamed namespace, as no caller needs it, and the public signatures stay as they are.

The opening comment has to change with the code. Its sentence about clamping describes the grid inputs, and the bounds it lists do not fit the meters. I limit that sentence to the grid and add what holds for the meter functions, so that the comment is true of both halves.

Tests should pin meterpicturecolumn column by column for widths 1, 2, 5, 8, 9, 10 and 11, because the middle column first appears at 11. They should also keep the 200-wide example, where column 197 gives 127 and columns 5 to 194 give 5. For meterposition, levels just outside both ends of the scale and the widths 0 and 1 are the useful additions, next to an ordinary value such as 16384 at width 130. A loop that checks that each result lies between 0 and 129 for a range of widths and columns would guard the general property cheaply.

@@ -1,8 +1,12 @@
 /*
- * Holds the panel-grid and meter arithmetic. Every input is clamped first: widths to
+ * Holds the panel-grid and meter arithmetic. Every grid input is clamped first: widths to
  * 1..maxpanelwidth, panel and column counts to 256, heights to 65536, so the products stay within
  * int. calcpositions places the panels row by row. arrangefigures sizes the window from that grid,
  * and resizefigures derives a panel width from a new window width.
+ *
+ * The meter functions hold levels to 0..32768, columns to the bitmap and widths to 1 or more, so a
+ * position always lies on the meter and a picture column always lies in the picture. A bitmap too
+ * narrow for both ends of the picture is shared between them.
  */
 #include "app/panel_layout.h"
 
@@ -30,6 +34,31 @@
 int boundedwidth(int width)
 {
     return std::clamp(width, 1, maxpanelwidth);
+}
+
+// The top of the scale of levels and thresholds, which falls on the last column of a meter.
+constexpr int meterfullscale = 32768;
+// How many columns at each end of the meter picture are copied unstretched. The picture column
+// right after the left end is the one stretched over the middle.
+constexpr int meterendwidth = 5;
+static_assert(meterpicturewidth > 2 * meterendwidth, "the picture needs both ends and a middle");
+
+// How many columns of a meter bitmap show the left end of the picture, and how many the right.
+struct MeterEnds {
+    int left = 0;
+    int right = 0;
+};
+
+// Shares a bitmap of at least one column between the two ends.
+MeterEnds meterends(int bitmapwidth)
+{
+    // From 10 columns on both ends are whole. Below that each gets half of the bitmap, and the
+    // left end takes the odd column: 8 columns give 4 and 4, and 5 columns give 3 and 2.
+    const int half = bitmapwidth / 2;
+    MeterEnds ends;
+    ends.left = std::min(bitmapwidth - half, meterendwidth);
+    ends.right = std::min(half, meterendwidth);
+    return ends;
 }
 }  // namespace
 
@@ -101,18 +130,28 @@
 {
     // For a meter 130 wide, level 16384 gives 16384 × 129 / 32768 = 64.5, which rounds to column
     // 64.
-    const double scale = static_cast<double>(meterwidth - 1) / 32768.0;
-    return roundhalfeven(value * scale);
+    // A level outside the scale goes to the nearer end of the meter: 40000 gives column 129 there,
+    // and -400 gives column 0. A meter without any width counts as one column wide.
+    const int level = std::clamp(value, 0, meterfullscale);
+    const int lastcolumn = std::max(meterwidth, 1) - 1;
+    const double scale = static_cast<double>(lastcolumn) / meterfullscale;
+    return roundhalfeven(level * scale);
 }
 
 int meterpicturecolumn(int column, int bitmapwidth)
 {
+    // The width comes first, so that the bitmap has a last column to hold `column` to.
+    bitmapwidth = std::max(bitmapwidth, 1);
+    column = std::clamp(column, 0, bitmapwidth - 1);
+    const MeterEnds ends = meterends(bitmapwidth);
     // In a bitmap 200 wide, column 197 maps to 130 − 3 = 127, and columns 5 to 194 all map to 5.
-    if (column < 5)
+    // In a bitmap 8 wide, columns 0 to 3 keep their number, columns 4 to 7 map to 126 to 129, and
+    // there is no middle.
+    if (column < ends.left)
         return column;
-    if (column >= bitmapwidth - 5)
+    if (column >= bitmapwidth - ends.right)
         return meterpicturewidth - (bitmapwidth - column);
-    return 5;
+    return meterendwidth;
 }
 
 }  // namespace velk
